When no map is found through KORVEL_HOME, the messages often leave the reader guessing. An unset KORVEL_HOME is reported as its own reference "of unknown origin", and a home that still holds an unset variable's reference gets no remark. If a variable's lookup fails, the error names only `%KORVEL_HOME%\BIN\`, unless a configuration file stopped it. The closing advice also blames KORVEL_HOME's lookup even when its value was found. The messages should name the variable at fault and where its line stands, so that people can correct the right setting.

These messages exist to tell a person which setting to correct, so I judge each of them by whether it points at the right one. `home_origin` always prints the expanded home followed by `origin_text(home_line_origin(search))`. `home_line_origin` accepts only a reference that was found and otherwise returns an empty `LineOrigin`. That empty value has the source kind `OTHER`, and `origin_text` words it as "of unknown origin". A variable that nobody set is therefore presented as one whose source is a mystery.

The first example is an expansion that finds no KORVEL_HOME at all. The recorder's contract says that such a reference stays as written, so the expanded text is `%KORVEL_HOME%\BIN\`. The present lines then give "KORVEL_HOME is '%KORVEL_HOME%', of unknown origin". With the new lines `home_value` sees a recorded reference whose `found` is false, and the text becomes "KORVEL_HOME is not set". The closing advice follows the same route and says "it is now not set".

A related gap appears one level down. Take KORVEL_HOME set in the environment to `%KDRIVE%\KORVEL6`, with KDRIVE set nowhere. Today the text is "KORVEL_HOME is '%KDRIVE%\KORVEL6', from the environment", and the reader must notice the percent signs and know what they imply. The new text continues with ", with no value found for 'KDRIVE'". The path itself stays in the message, because it is what the search used.

`unset_variables` collects those names and lists each one once. The check for repeats matters because a reference that stays as written can be met again in a later pass, when another reference in the same text has just been replaced. The function is only meaningful for an expansion that succeeded. After a failed one, the reference whose lookup failed is also marked as not found, and calling that variable unset would be wrong. `home_value` is its only caller, and the new `home_now` asks for `home_value` only when the status code is 0.

The next weakness is the subject given to `describe_config_error`. `failure_subject` already names a configuration file that stopped the lookup, but every other failed reference falls through to `%KORVEL_HOME%\BIN\`. The header of that function allows the subject to be a variable name, and the recorder knows it: for a `REFERENCE` failure, the last entry of `references()` is the one that failed. If a matching line caused the failure, the search also holds a `MATCH` step with the use `FAILED` and its origin. An overlong environment value of KORVEL_HOME therefore has the subject "'KORVEL_HOME', from the environment," instead of the text that was being expanded.

One case would still mislead if I stopped there. The sweep of the configuration files expands CONFIG_FILES for its own needs, and a failure in that expansion probably ends the outer lookup with the same error. Blaming KORVEL_HOME would then send the reader to the wrong variable. `SearchRecorder` keeps a record of that nested expansion, so I make `failure_subject` take an `ExpansionRecorder` and a text, and let it call itself for the list. Each nested record is owned by the one around it, so the recursion is bounded by what was recorded.

The order of the checks in `failure_subject` matters. The file attempt with `stops_lookup` still comes first and keeps its wording, since a missing file that ends the lookup is the most specific cause available. The list expansion comes next, and the variable's name last. A failure that is not of the `REFERENCE` kind, such as too many passes or a text that is too long, still has the expanded text as its subject, because there the whole text is what went wrong. The same answer covers a recorder without any reference, so `back()` is never called on an empty vector.

For those whole-text failures the reader still needs to know what KORVEL_HOME holds. No finished expansion exists at that point, so `home_value` would have nothing useful to quote. `ExpandedReference` keeps the value that was put in place of the reference, and `own_value` prints it with its origin. With KORVEL_HOME set in the environment to `%KORVEL_HOME%\X`, the failure line now ends with "(KORVEL_HOME is '%KORVEL_HOME%\X', from the environment)", which shows the loop directly. The same addition helps when KORVEL_HOME was found but the lookup of a variable inside it failed.

The closing advice has to agree with that. `home_now` says "now its lookup fails, as said above" for any nonzero status, which is false in the loop example, since the lookup succeeded and the expansion did not. The new text for that case is "it is now '%KORVEL_HOME%\X', from the environment, and does not expand, as said above". The old sentence remains for a lookup that gave no value, including the case of a missing configuration file.

I considered handling all this by appending a general list of the references looked up to every message. That would be less work, but it would lengthen the common messages and leave the reader to find the culprit among them. Choosing the subject and adding a remark only when something is unset or failed keeps the ordinary case short. A home that expands fully still reads as its quoted value, a comma and its origin.

`home_reference` replaces `home_line_origin` and returns a pointer, because callers now have to tell three situations apart: a reference that was found, one that was not, and no record of any. The last one keeps the wording "of unknown origin", which is honest when nothing was recorded. The pointer refers to an element of the recorder's own vector, which the search holds for the whole call, and the names collected in `unset_variables` are views into that same vector.

Tests should pin the unset KORVEL_HOME, the unset variable inside a home, and the same unset variable referred to twice, which must be named once. They should also cover an overlong value with its origin, a failure inside CONFIG_FILES, and a KORVEL_HOME that refers to itself, checking both the failure line and the advice. A check that a fully expanded home and a missing configuration file read as they do now would guard the common messages. Both run modes hand the lines from `explain_map_failure` to `no_map`, so no caller has to change, but `describe_found_map` probably shows the new remark too when a map is found under such a home, and that deserves a check of its own.

@@ -1,5 +1,6 @@
 #include "tool/reports/map_explanation.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "config/config_error_text.h"
@@ -21,6 +22,20 @@
   return std::string(home);
 }
 
+// The variables that an expansion which succeeded found no value for,
+// quoted, each once: their references stand in its text as written.
+std::string unset_variables(const HomeMapSearch& search) {
+  std::vector<std::string_view> names;
+  std::string text;
+  for (const config::ExpandedReference& reference : search.expansion.references()) {
+    if (reference.found || std::find(names.begin(), names.end(), reference.name) != names.end()) continue;
+    names.push_back(reference.name);
+    if (!text.empty()) text += ", ";
+    text += quoted(reference.name);
+  }
+  return text;
+}
+
 std::string origin_text(const config::LineOrigin& origin) {
   switch (origin.source) {
     case config::SourceKind::ENVIRONMENT:
@@ -35,36 +50,69 @@
   return "of unknown origin";
 }
 
-// Where the line that gave KORVEL_HOME its value came from, as the
-// expansion found it.
-config::LineOrigin home_line_origin(const HomeMapSearch& search) {
+// The first reference to KORVEL_HOME that the expansion met, found or not;
+// null when it recorded none.
+const config::ExpandedReference* home_reference(const HomeMapSearch& search) {
   for (const config::ExpandedReference& reference : search.expansion.references()) {
-    if (reference.found && reference.name == HOME_VARIABLE) return reference.origin;
+    if (reference.name == HOME_VARIABLE) return &reference;
   }
-  return {};
+  return nullptr;
 }
 
-// What the failed expansion was about: the configuration file that stopped
-// the lookup of KORVEL_HOME, when one did, else the text expanded.
-std::string failure_subject(const HomeMapSearch& search) {
-  if (search.expansion.failure() == config::ExpansionFailure::REFERENCE) {
-    for (const config::FileAttempt& attempt : search.expansion.last_search().trail()) {
-      if (attempt.stops_lookup) return quoted(attempt.item) + ", listed in CONFIG_FILES,";
+// The value of a reference that was found, as its line gives it, and where
+// that line stands.
+std::string own_value(const config::ExpandedReference& reference) {
+  return quoted(reference.value) + ", " + origin_text(reference.origin);
+}
+
+// What a failed expansion of `text` was about. When the lookup of a
+// reference failed: the configuration file that stopped it, else what the
+// expansion of CONFIG_FILES failed on, else the variable looked up, with the
+// origin of the line at fault. For any other failure, the text expanded.
+std::string failure_subject(const config::ExpansionRecorder& expansion, std::string_view text) {
+  if (expansion.failure() != config::ExpansionFailure::REFERENCE || expansion.references().empty()) {
+    return quoted(text);
+  }
+  const config::SearchRecorder& lookup = expansion.last_search();
+  for (const config::FileAttempt& attempt : lookup.trail()) {
+    if (attempt.stops_lookup) return quoted(attempt.item) + ", listed in CONFIG_FILES,";
+  }
+  const config::ExpansionRecorder* list = lookup.list_expansion_record();
+  if (list && list->failure() != config::ExpansionFailure::NONE) return failure_subject(*list, "CONFIG_FILES");
+  const std::string name = quoted(expansion.references().back().name);
+  for (const config::SearchStep& step : lookup.steps()) {
+    if (step.kind == config::SearchStep::Kind::MATCH && step.use == config::MatchUse::FAILED) {
+      return name + ", " + origin_text(step.origin) + ",";
     }
   }
-  return quoted("%KORVEL_HOME%\\BIN\\");
+  return name;
+}
+
+// The home that an expansion which succeeded gave, where it came from, and
+// the variables in it that have no value.
+std::string home_value(const HomeMapSearch& search) {
+  const config::ExpandedReference* home = home_reference(search);
+  if (home && !home->found) return "not set";
+  const std::string text =
+      quoted(expanded_home(search)) + ", " + origin_text(home ? home->origin : config::LineOrigin{});
+  const std::string unset = unset_variables(search);
+  return unset.empty() ? text : text + ", with no value found for " + unset;
 }
 
 std::string home_origin(const HomeMapSearch& search) {
-  return "KORVEL_HOME is " + quoted(expanded_home(search)) + ", " + origin_text(home_line_origin(search));
+  return "KORVEL_HOME is " + home_value(search);
 }
 
 // The line that tells why the search in the home directory found no map.
 std::string explain_home_failure(const HomeMapSearch& search) {
   const std::string not_looked = "no map looked for in the home directory: ";
   if (search.status.code != 0) {
-    return diagnostic(not_looked + "%KORVEL_HOME%\\BIN\\ does not expand: " +
-                      config::describe_config_error(search.status, failure_subject(search)));
+    const std::string subject = failure_subject(search.expansion, "%KORVEL_HOME%\\BIN\\");
+    std::string text = not_looked + "%KORVEL_HOME%\\BIN\\ does not expand: " +
+                       config::describe_config_error(search.status, subject);
+    const config::ExpandedReference* home = home_reference(search);
+    if (home && home->found) text += " (KORVEL_HOME is " + own_value(*home) + ")";
+    return diagnostic(text);
   }
   if (search.dos_path.empty()) {
     return diagnostic(not_looked + "%KORVEL_HOME%\\BIN\\ expands to " + quoted(search.home_bin) + ", " +
@@ -77,8 +125,10 @@
 
 // What KORVEL_HOME is now, for the ways out of a search that found nothing.
 std::string home_now(const MapSearch& search) {
-  if (!search.home || search.home->status.code != 0) return "now its lookup fails, as said above";
-  return "it is now " + quoted(expanded_home(*search.home)) + ", " + origin_text(home_line_origin(*search.home));
+  if (search.home && search.home->status.code == 0) return "it is now " + home_value(*search.home);
+  const config::ExpandedReference* home = search.home ? home_reference(*search.home) : nullptr;
+  if (home && home->found) return "it is now " + own_value(*home) + ", and does not expand, as said above";
+  return "now its lookup fails, as said above";
 }
 
 // The last line when the map was found nowhere: every way to give the run a
